The controller tests run the whole step table with the default mapping, so no step sequence covers a player who has remapped the d-pad. The left stick is meant to follow the d-pad's keys, and a mistake there would leave the stick sending the old key. Please cover a d-pad direction moved to another key and one with its key taken away, both set through settings text and driven with the stick. Please also cover Start and d-pad Up holding their common default key together on one pad. The existing cases must keep their checks.

The loop at the end of the step table builds `PadKeys keys(platform::DefaultPadMapping())` for every case. The steps can therefore say a lot about what a control sends and when, but only for the default keys. `pad_mapping.h` says that the left stick follows the d-pad's four keys, and with the default mapping that rule is hard to test. A stick that had Left, Right, Up and Down built in would send the same bytes as one that reads the mapping.

I want the same kind of step sequence to run with a different mapping. The loop body already does what is needed: it starts with a new `PadKeys`, empties `out` before each step, and compares the exact bytes. Only the mapping is fixed. I move that body into a helper, `RunSteps`, which takes the case name, the mapping and the steps. The existing loop then calls it with `DefaultPadMapping()`. The comparison and the failure text with the case name and step number stay as they are, so the present cases lose no check.

An alternative is to give the existing table a mapping field. That would put remapped cases under a test whose name begins with `DefaultControls`, and the name would stop being true. A second copy of the loop would also work, but then two places would have to agree on emptying `out` for each step. A shared helper with a separate test avoids both problems.

The new test takes its mappings from settings text through `ParseSettings`, not by writing into `PadMapping::keys`. This is the form in which a player remaps a button, and it lets the empty value be written as `pad_up =`. Each case also expects that `warnings` is empty. Without that check, a rejected line would leave the default key in place, and the failure would appear only as puzzling bytes in a later step.

The first case uses `pad_left = Space`. With the default mapping, `StickX(0, -30000, o)` sends 0xE0, 0x4B, the gray Left. With this setting it has to send 0x39, the make code of Space. The d-pad Left pressed next sends nothing, because the stick already holds the key. Centring the stick also sends nothing, because the button still holds it, and lifting the button sends 0xB9, which is 0x39 with its top bit set. The sequence therefore checks both that the stick uses the new key and that stick and button count as two holders of it. If the stick kept the old key, the first step would already fail.

The second case uses `pad_up =`, which takes the key away from the d-pad's Up. `StickY(0, -32768, o)` then has nothing to send. Start has its own entry in the mapping, also Up by default, so pressing Start must still send 0xE0, 0x48. This shows that clearing one button does not clear another that has the same key. Swinging the stick to 32767 must then send just 0xE0, 0x50: Down is pressed, and there is no release for a direction that never pressed a key.

That common key deserves a check in the default table as well. Start and the d-pad's Up both stand for Up in `DefaultPadMapping`, and a player can easily hold both on one pad. The neighbouring case shares Left between the d-pad and the stick, whereas here the two holders are both buttons. According to `gamepad.h`, Start's key is also tracked as a separate control because of the Alt+X combination, so it probably takes a slightly different path. The expected bytes are 0xE0, 0x48 on the first press, nothing on the second press or the first lift, and 0xE0, 0xC8 on the last lift.

I leave remapped keys inside the Back and Start combination out of this. The aim here is the stick's link to the d-pad and the sharing of a key, and the expected bytes for both follow from the mapping rules in the headers. `PadKeys` and the settings code need no change, and further mappings can later be covered by adding a settings text and its steps.

@@ -26,6 +26,18 @@
 // Both helpers act for pad 0; the case with two pads calls Button itself with other numbers.
 void Press(PadKeys& k, Bytes& out, PadButton b) { k.Button(0, b, true, out); }
 void Lift(PadKeys& k, Bytes& out, PadButton b) { k.Button(0, b, false, out); }
+
+// Runs one case on a new PadKeys, so a key left held by one case cannot affect the next.
+void RunSteps(const char* what, const platform::PadMapping& mapping,
+              const std::vector<Step>& steps) {
+    PadKeys keys(mapping);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Emptied for every step, so an empty expectation means that this very event sent nothing.
+        Bytes out;
+        steps[i].act(keys, out);
+        EXPECT_EQ(out, steps[i].expect) << what << ", step " << i;
+    }
+}
 
 // Back alone sends nothing, as it is half of a chord; with Start it makes Alt and X (0x38, 0x2D),
 // released in reverse order (0xAD, 0xB8) when either button lifts. If Start came first, its Up has
@@ -57,6 +69,11 @@
           {[](auto& k, auto& o) { k.StickX(0, -30000, o); }, {}},
           {[](auto& k, auto& o) { Lift(k, o, PadButton::Left); }, {}},  // the stick still holds it
           {[](auto& k, auto& o) { k.StickX(0, 0, o); }, {0xE0, 0xCB}}}},
+        {"Start and d-pad Up share Up",
+         {{[](auto& k, auto& o) { Press(k, o, PadButton::Up); }, {0xE0, 0x48}},
+          {[](auto& k, auto& o) { Press(k, o, PadButton::Start); }, {}},
+          {[](auto& k, auto& o) { Lift(k, o, PadButton::Up); }, {}},  // Start still holds it
+          {[](auto& k, auto& o) { Lift(k, o, PadButton::Start); }, {0xE0, 0xC8}}}},
         {"stick: a third of the way presses, a quarter releases",
          {{[](auto& k, auto& o) { k.StickX(0, 10000, o); }, {}},
           {[](auto& k, auto& o) { k.StickX(0, 11000, o); }, {0xE0, 0x4D}},
@@ -85,16 +102,35 @@
           {[](auto& k, auto& o) { k.ReleaseAll(o); }, {0x9C}}}},
     };
     for (const auto& c : cases) {
-        // Each case starts with a new PadKeys, so a key left held by one case cannot affect the
-        // next.
-        PadKeys keys(platform::DefaultPadMapping());
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            // Emptied for every step, so an empty expectation means that this very event sent
-            // nothing.
-            Bytes out;
-            c.steps[i].act(keys, out);
-            EXPECT_EQ(out, c.steps[i].expect) << c.what << ", step " << i;
-        }
+        RunSteps(c.what, platform::DefaultPadMapping(), c.steps);
+    }
+}
+
+// The stick has no settings of its own: a line for a d-pad button changes the stick as well.
+TEST(Gamepad, TheStickFollowsARemappedDpad) {
+    const struct {
+        const char* what;
+        const char* settings;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"d-pad and stick share Space",
+         "pad_left = Space\n",
+         {{[](auto& k, auto& o) { k.StickX(0, -30000, o); }, {0x39}},
+          {[](auto& k, auto& o) { Press(k, o, PadButton::Left); }, {}},
+          {[](auto& k, auto& o) { k.StickX(0, 0, o); }, {}},  // the button still holds it
+          {[](auto& k, auto& o) { Lift(k, o, PadButton::Left); }, {0xB9}}}},
+        {"no key for d-pad Up, Start keeps its own",
+         "pad_up =\n",
+         {{[](auto& k, auto& o) { k.StickY(0, -32768, o); }, {}},
+          {[](auto& k, auto& o) { Press(k, o, PadButton::Start); }, {0xE0, 0x48}},
+          {[](auto& k, auto& o) { k.StickY(0, 32767, o); }, {0xE0, 0x50}}}},
+    };
+    for (const auto& c : cases) {
+        platform::Settings s;
+        std::vector<std::string> warnings;
+        platform::ParseSettings(c.settings, "p.cfg", s, warnings);
+        EXPECT_TRUE(warnings.empty()) << c.what;
+        RunSteps(c.what, s.pad, c.steps);
     }
 }
 
